VPixmapSequenceWidget gets its timer wrong when setSequence() is called on a widget that has already been shown. If the window is minimised, the call starts the timer that the hide event has stopped, so frames advance that nobody can see. If the animation is running, the first frame of the new sequence stays only for what is left of the old frame's interval. After setSequence(), a widget whose last event was a hide should stay idle until its next show event, and a playing widget should give the new first frame a whole interval.

The header comment gives the rule: the timer runs only while the widget is visible and has two frames or more. updateTimer() decides this with widget->isVisible(), whereas hideEvent() ignores that test and stops the timer directly. The two disagree when the window is minimised. Qt then delivers a spontaneous hide event, but a widget that has received one still counts as visible for isVisible(). hideEvent() therefore stops the timer, and the next setSequence() call finds isVisible() true and starts it again.

Take a sequence of 8 frames set on a widget in a minimised window. Under the present condition, isVisible() is true and 8 is greater than 1, so timer.start() runs and isAnimating() becomes true. The frame index then moves on behind a minimised window, and on restore the user sees whichever frame it has reached instead of the first. That also breaks the promise in the class documentation that a hidden widget keeps no timer running.

The second fault is in the same call. updateTimer() leaves an active timer alone, and its comment gives a good reason: starting it anew would delay the next frame. That suits a repeated show event, but not setSequence(), which is documented to start again from the first frame. With the interval of 100 that the merge dialog uses, a sequence set 70 ms after the last timeout has its first frame replaced after about 30 ms. The time left over belongs to a frame of the old sequence, so the new animation begins with a visible jerk.

For the first fault I want the private class to remember what the events say. A member named shown starts as false, becomes true in showEvent() and false in hideEvent(), and updateTimer() tests it instead of isVisible(). Asking window()->isMinimized() as well would be the obvious alternative, but it names only one cause of a spontaneous hide, and it would leave hideEvent() and updateTimer() with separate ideas of being hidden. With the member, both handlers go through setShown(), and the rule is decided in one place. updateTimer() then no longer needs the widget as a parameter.

For the second fault, setSequence() calls a small restartTimer(), which stops the timer and then applies updateTimer(). I do not want to remove the isActive() check, because a show event that arrives while the timer runs should still not stretch the current frame. Calling timer.start() directly from setSequence() would be wrong too, since it would skip the conditions on shown and on the frame count. Stopping first and then asking updateTimer() keeps both conditions.

With these changes, the minimised example ends with shown false, so setSequence() leaves the timer stopped and isAnimating() is false. The restore brings a show event, setShown(true) starts the timer, and the first frame gets its full interval on screen. In the 100 ms example, the new first frame stays for about 100 ms however far the old frame had got. Ordinary use does not change: a sequence set before the first show waits for showEvent(), as the merge dialog probably relies on, and a sequence with a single frame still fails the frameCount() > 1 test.

One consequence is worth knowing. A caller that sets a sequence more often than once per interval keeps seeing the first frame, because each call begins the interval again. I think that is what starting again from the first frame means. The header comment has to change as well, since it describes the rule in terms of visibility and says that hideEvent() stops the timer directly.

A test can pin down the first case without a real window manager. It shows the widget, sends it a QHideEvent, checks that isVisible() is still true, sets a sequence of several frames and expects isAnimating() to be false; a QShowEvent should then make it true. For the second case, the test uses a long interval, waits for most of it, sets a new sequence, and checks that currentFrame() is still 0 after the old interval would have run out. The margins there need to be generous, because timers on a loaded machine fire late.

@@ -1,8 +1,9 @@
 /*
  * Plays a frame sequence from a timer: each timeout moves the frame index on and asks for a
- * repaint, and paintEvent() draws the frame the index points at. The timer runs only while the
- * widget is visible and has two frames or more; setSequence() and showEvent() apply that rule
- * through updateTimer(), and hideEvent() stops the timer directly.
+ * repaint, and paintEvent() draws the frame the index points at. The timer runs only between a
+ * show event and the next hide event, and only with two frames or more; updateTimer() applies
+ * that rule. showEvent() and hideEvent() reach it through setShown(), and setSequence() through
+ * restartTimer(), which also begins the interval anew.
  */
 #include "vpixmapsequencewidget.h"
 
@@ -13,9 +14,22 @@
 class VPixmapSequenceWidgetPrivate
 {
 public:
-    void updateTimer(const QWidget *widget)
+    void setShown(bool isShown)
     {
-        if (widget->isVisible() && sequence.frameCount() > 1) {
+        shown = isShown;
+        updateTimer();
+    }
+
+    // Gives the current frame a whole interval, even if the timer is already running.
+    void restartTimer()
+    {
+        timer.stop();
+        updateTimer();
+    }
+
+    void updateTimer()
+    {
+        if (shown && sequence.frameCount() > 1) {
             // Starting a running timer would begin its interval anew and delay the next frame.
             if (!timer.isActive()) {
                 timer.start();
@@ -28,6 +42,9 @@
     VPixmapSequence sequence;
     QTimer timer;
     int frame = 0;
+    // Whether the last event was a show or a hide. QWidget::isVisible() does not tell: it stays
+    // true when the window is minimised, although the widget gets a hide event then.
+    bool shown = false;
 };
 
 VPixmapSequenceWidget::VPixmapSequenceWidget(QWidget *parent)
@@ -65,7 +82,8 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     updateGeometry();
-    d->updateTimer(this);
+    // Without the restart, the first frame would only get what is left of the old frame's interval.
+    d->restartTimer();
     update();
 }
 
@@ -118,13 +136,14 @@
 {
     Q_D(VPixmapSequenceWidget);
     QWidget::showEvent(event);
-    d->updateTimer(this);
+    d->setShown(true);
 }
 
 void VPixmapSequenceWidget::hideEvent(QHideEvent *event)
 {
     Q_D(VPixmapSequenceWidget);
     QWidget::hideEvent(event);
-    // The frame index is kept, so the animation resumes where it stopped.
-    d->timer.stop();
+    // The frame index is kept, so the animation resumes where it stopped, unless setSequence()
+    // resets it in the meantime.
+    d->setShown(false);
 }
